In the GUI controller base tests, a check that fails while the login dialog is open leaves that dialog open. getNewUser then never returns, so the test hangs instead of ending with the failure. A failed check on the dialog's contents should end the test promptly. The data-driven login test should also fail clearly when the wanted login is not offered or the login field is missing.

The tests answer a modal dialog from a zero-delay timer, because getNewUser blocks until the dialog closes. The checks on the dialog therefore run inside the timer's lambda, and a failing QVERIFY or QCOMPARE there returns only from that lambda. In the application mode case, the checks on loginEdit and loginBox come before dialog->accept(). If one of them fails, accept() is never reached, the dialog stays open and getNewUser keeps waiting. The failure is recorded, but the test function cannot finish until something outside it, such as Qt Test's own timeout, stops the program. The later tests are then probably lost as well.

theLoginIsTheOneChosen has two related weaknesses. It passes the result of findText straight to setCurrentIndex, so a login that is not offered gives -1, clears the selection and only shows up later as a wrong user name. It also calls setText on the result of findChild without checking it, so a missing loginEdit means a null dereference instead of a failed check. Adding checks there is only sensible once a failed check can no longer leave the dialog open, which is why I treat both as one problem.

I put the timer and the look-up of the dialog into one helper, whenLoginDialogShows, which hands the dialog to a callable and rejects it if it is still visible afterwards. accept() and reject() both hide a QDialog, so a dialog that has been answered is left alone and keeps its result. Calling reject() before each check that might fail would also work, but it would have to be repeated for every new check and is easily forgotten. A guard object inside each lambda would need to be dismissed before accept(), which is one more step to miss. answerLoginDialog goes through the same helper, so that the timer code exists once.

Take an application mode dialog that offered three logins instead of two. Today QCOMPARE(box->count(), 2) fails, the lambda returns and getNewUser goes on waiting. With the helper, the same comparison fails, the dialog is rejected and getNewUser returns an empty user name, so the following comparison with "petrova" fails too and the test ends. In the data-driven test, if "petrova " were missing from the box, findText would give -1. Today the dialog is accepted without a selection, whereas now QVERIFY(index >= 0) fails at the place where the cause lies.

One case stays as it is: if the active modal widget is not a LoginDialog, QVERIFY(dialog) fails and the helper has no login dialog to close. The expected values and the data rows do not change, and the new checks hold for the present rows, since each picked login is among the offered ones and the typed one goes into loginEdit. The existing cases also exercise the helper with both an accepted and a rejected dialog.

@@ -34,8 +34,10 @@
     QList<QStringList> actions;
 };
 
-// Fills the login dialog when it shows and presses the button.
-void answerLoginDialog(const QString &login, const QString &password, bool accept)
+// Hands the login dialog to fill when it shows. A check that fails in fill returns only from fill;
+// the dialog it leaves open is rejected here, so that getNewUser returns and the test ends.
+template <typename Fill>
+void whenLoginDialogShows(Fill fill)
 {
     // The zero-delay timer fires only once the event loop runs, which happens inside the modal
     // dialog that getNewUser opens; it must therefore be armed before that blocking call.
@@ -44,6 +46,17 @@
         // A failing QVERIFY here returns only from the lambda, but QTest still records the
         // failure.
         QVERIFY(dialog);
+        fill(dialog);
+        // An answered dialog is hidden already and keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Fills the login dialog when it shows and presses the button.
+void answerLoginDialog(const QString &login, const QString &password, bool accept)
+{
+    whenLoginDialogShows([=](LoginDialog *dialog) {
         dialog->setLogin(login);
         dialog->setPassword(password);
         // Accept or reject decides whether getNewUser returns the filled-in user or an empty one.
@@ -67,9 +80,7 @@
         QCOMPARE(user.password, QStringLiteral("secret"));
 
         // Application mode: the login is one of the offered.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenLoginDialogShows([](LoginDialog *dialog) {
             // In application mode a combo box named loginBox replaces the loginEdit line edit;
             // with two logins offered, index 1 selects the second.
             QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("loginEdit")));
@@ -117,15 +128,18 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         RecordingController controller;
-        QTimer::singleShot(0, [=] {
-            auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenLoginDialogShows([=](LoginDialog *dialog) {
             // Chooses the input by whichever widget the dialog built; findText returns -1 when the
-            // text is not offered, which leaves the combo box with no selection.
-            if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("loginBox")))
-                box->setCurrentIndex(box->findText(given));
-            else
-                dialog->findChild<QLineEdit *>(QStringLiteral("loginEdit"))->setText(given);
+            // text is not offered, which would leave the combo box with no selection.
+            if (auto *box = dialog->findChild<QComboBox *>(QStringLiteral("loginBox"))) {
+                const int index = box->findText(given);
+                QVERIFY(index >= 0);
+                box->setCurrentIndex(index);
+            } else {
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("loginEdit"));
+                QVERIFY(edit);
+                edit->setText(given);
+            }
             dialog->setPassword(QStringLiteral("x"));
             dialog->accept();
         });
